In Free mode, a handler that keeps posting follow-up work with no delay makes the AdMob worker deliver events back to back without end. It occupies a core, fills the event trace, and logs nothing. Deterministic mode limits this with maxEventsPerAdvance, but it also warns of "more than" that many events when exactly that many were due and none remain.

Please give the Free loop a comparable safeguard: it should warn once per runaway burst, rest briefly before continuing, and still stop promptly. The Deterministic warning should appear only when due events are really left for the next frame.

The worker has two loops, and only one of them is protected against a handler that feeds itself. In Deterministic mode, run() counts deliveries in a pass and breaks out when the count reaches maxEventsPerAdvance. In Free mode it looks up nextDue(), sleeps if that time is still ahead, and otherwise pops the event and delivers it. Nothing in that branch counts deliveries, so nothing ends a sequence in which the next event is always due already.

Such a sequence is easy to produce. If a handler calls post() with a delay of 0, the new event is due at the wall clock of that moment. When the loop asks for the next event, steady_clock has not gone backwards, so *next > wallNow() is false and the event is delivered at once. The handler posts again, and the thread never reaches either of its waits.

The consequences are worse than a busy core. AdTrace keeps only its newest lines, 4096 by default, so the loop soon pushes out the lines that would explain how it began. The log says nothing either, because the only warning about too many events belongs to the Deterministic branch. A window run, where somebody is actually watching, therefore gives less information about this mistake than a headless run does.

The Deterministic guard has a smaller flaw of its own. It tests ++delivered == maxEventsPerAdvance right after a delivery and warns immediately, without asking whether anything is left. The message claims that more than 10000 events were due and that the rest wait for the next frame. If exactly 10000 were due, both claims are false. The second is also false if stopping_ is set during that last delivery, since no later pass will run.

I want both modes to share one definition of the fault: the limit has been reached and another event is already due. For the Deterministic pass I move the test to the top of the inner loop, before popDue(target_). At that point the previous handler has finished posting, so a small helper can compare nextDue() with target_ and decide whether the warning is true. The pass still ends at the limit in either case, and the warning text stays as it is. Because the loop condition checks stopping_ first, a stop during the last delivery also produces no warning.

Free mode has no frame to which it could leave the rest, so it needs a break of its own. I count deliveries since the loop last found nothing due, and when the count reaches maxEventsPerAdvance with the next event due, the thread pauses for 1/60 of a second. That is one frame at 60 Hz, the natural counterpart of waiting for the next pass. No event is discarded. The remaining events are delivered after the pause, in the same order, with the due times they already have.

I considered limiting the rate instead, with at most so many events per 1/60 s window. That depends on how fast the machine delivers: if 10000 deliveries take longer than the window, the limit is never reached and the core stays busy. Counting deliveries without an idle moment does not have this weakness, because a slow build reaches the count too, only later. Dropping the surplus events would be wrong, since a load or show that never completes would leave the client waiting.

The pause has to wait on wake_ rather than sleep, so that stop() can end it and so that mutex_ is released while the thread rests. It also needs a predicate on stopping_. In Free mode post() notifies the same condition variable, and without the predicate any post from another thread would cut the pause short. With it, such a post is simply queued and looked up after the pause. When stopping_ is set, the wait returns, the outer loop sees the flag and run() ends.

The warning needs more thought in Free mode than in a pass. A runaway handler would trigger it after every pause, which could mean dozens of lines per second. I therefore remember that the current burst has been reported, and I forget it only when the loop finds the schedule empty or the next event still ahead. The delivery count is cleared at those same two points, and also after each pause. A later, separate burst is then reported again.

Take a Free handler that reposts itself with delay 0. Under the present lines it is delivered 10000 times, then 20000 times, and so on with no break and no log line. Under the new lines the first 10000 deliveries run as before. The loop then finds an 10001st event due, logs one warning, and rests for about 16.7 ms. Each following batch of 10000 is separated by another pause, without a second warning.

For Deterministic mode, take a target of 2.0 with exactly 10000 events due by then and no handler posting more. Today the warning appears straight after the last delivery. With the new test, delivered is 10000, nothing due at or before 2.0 remains, and the pass ends silently. With 10001 events, the result matches today's: 10000 are delivered, the warning is logged, and one event stays queued for the next advance.

Some cases stay outside the guard on purpose. A handler that reposts with a delay long enough for the loop to find the event still ahead lets the thread wait, so the count starts over. A genuine backlog of more than 10000 events in Free mode does get the pause and the warning, but it costs only a short delay. The existing wait converts seconds to the clock's duration inline, and the pause needs the same conversion, so I put it in one helper that both use.

Tests should pin down the boundary first: exactly maxEventsPerAdvance events give no warning, and one more gives the warning, with the last event delivered by the next advance. For Free mode, a self-posting handler should run past the limit, leave exactly one captured warning, and still let stop() return. That test should wait until the handler's own count passes the limit rather than measure the pause, because exact timing on a loaded machine would make it unreliable.

@@ -2,7 +2,9 @@
  * Runs scheduled actions one at a time on a single thread, with one mutex guarding the schedule,
  * the clock target and the pass counters. post() queues an action. In Deterministic mode advance()
  * raises the target, asks for a pass and waits for it; in Free mode the thread sleeps until the
- * next due time. stop() ends either loop.
+ * next due time. Both loops bound how many events run without a break, in case a handler keeps
+ * posting work for the current time: a pass leaves the rest to the next one, and the Free loop
+ * pauses briefly before it goes on. stop() ends either loop.
  */
 #include "platform/adnetworks/AdMobWorker.h"
 
@@ -13,6 +15,32 @@
 #include <cassert>
 
 namespace sc {
+
+namespace {
+
+// How long the Free loop rests after a full burst: one frame at 60 Hz, the counterpart of leaving
+// the rest of a Deterministic pass to the next frame.
+constexpr double burstPauseSeconds = 1.0 / 60.0;
+
+// What the Free loop has delivered without finding itself idle. It starts afresh whenever nothing
+// is due.
+struct FreeBurst {
+    int delivered = 0;   // since the burst began or since its last pause
+    bool warned = false; // one warning covers the burst, however many pauses it takes
+};
+
+std::chrono::steady_clock::duration clockDuration(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// True when `schedule` holds an event due at or before `time`.
+bool hasDue(const AdSchedule& schedule, double time) {
+    const auto next = schedule.nextDue();
+    return next && *next <= time;
+}
+
+} // namespace
 
 AdMobWorker::AdMobWorker(AdNetworksMode mode, AdTrace& trace, Log& log)
     : mode_(mode), trace_(trace), log_(log), start_(std::chrono::steady_clock::now()),
@@ -75,6 +103,7 @@
 }
 
 void AdMobWorker::run() {
+    FreeBurst burst; // used in Free mode only
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (mode_ == AdNetworksMode::Deterministic) {
@@ -84,35 +113,55 @@
             }
             int delivered = 0;
             while (!stopping_) {
+                if (delivered == maxEventsPerAdvance) {
+                    // A pass that ends exactly at the limit leaves nothing behind, so only a pass
+                    // with more events due is reported.
+                    if (hasDue(schedule_, target_)) {
+                        log_.warning("AdMob: more than " + std::to_string(maxEventsPerAdvance) +
+                                     " events due in one frame; the rest wait for the next");
+                    }
+                    break;
+                }
                 // The schedule is asked again after each delivery, so an event that a handler
                 // posts for the current target runs in this same pass.
                 auto event = schedule_.popDue(target_);
                 if (!event) break;
                 deliver(*event, lock);
-                if (++delivered == maxEventsPerAdvance) {
-                    log_.warning("AdMob: more than " + std::to_string(maxEventsPerAdvance) +
-                                 " events due in one frame; the rest wait for the next");
-                    break;
-                }
+                ++delivered;
             }
             completed_ = requested_;
             done_.notify_all();
         } else {
             auto next = schedule_.nextDue();
             if (!next) {
+                burst = {};
                 wake_.wait(lock);
                 continue;
             }
             if (*next > wallNow()) {
+                burst = {};
                 // A post() can end this sleep early, so the loop then looks up the earliest event
                 // again.
+                wake_.wait_until(lock, start_ + clockDuration(*next));
+                continue;
+            }
+            if (burst.delivered == maxEventsPerAdvance) {
+                // More is due after a full burst, most likely because a handler keeps posting with
+                // no delay. Only stop() ends the pause early; a post() just joins the schedule.
+                if (!burst.warned) {
+                    log_.warning("AdMob: more than " + std::to_string(maxEventsPerAdvance) +
+                                 " events due in a row; the worker pauses between bursts");
+                    burst.warned = true;
+                }
                 wake_.wait_until(lock,
-                                 start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                              std::chrono::duration<double>(*next)));
+                                 std::chrono::steady_clock::now() + clockDuration(burstPauseSeconds),
+                                 [this] { return stopping_; });
+                burst.delivered = 0;
                 continue;
             }
             auto event = schedule_.popDue(*next);
             deliver(*event, lock);
+            ++burst.delivered;
         }
     }
 }
